`ChainRecovery::rebuildAside` is more roundabout than its job. Where a lost file's bytes stand is worked out twice, once to find a checksum file and again to build the result, and that last step also searches the list of rebuilt names for each set file not found under another name. The failure for a loss beyond the recovery data goes through a helper with a single caller. Please simplify the function so that this knowledge is kept in one place. The files returned, their order and paths, and the failure thrown must stay exactly as they are.

`rebuildAside` makes lost files good in two ways. A file whose bytes stand under another name of the set comes back from `rebuildLost` in `found`, and every other lost file comes back by name in `rebuilt`. The caller wants one answer for both: the set's name and the path that holds the bytes. At present the function does not hold that answer as a whole until its closing loop has filled `result`. It keeps `holders`, which maps a name to another bare name, and it reconstructs the path each time one is needed.

That reconstruction happens in two places. The lambda given to `verifyRebuilt` looks the name up in `holders` and joins either the holder or the name itself to `folder_`. The closing loop looks in `holders` again and joins again. When that lookup fails, it runs `std::find` over `rebuilt` and then asks `access.rebuiltOf` for the path. The loop just before it has already visited every rebuilt file and had `written.path` in hand, so the last step rediscovers something the function knew a moment earlier.

I want a single map, `madeGood`, from a file's name in the set to the full path where its bytes stand. It starts with the files found under another name, their paths joined once. Each rebuilt file joins it after its scratch file is closed. The closing loop then needs one lookup per set file and no longer cares which way a file was made good. `std::find` has no other use here, so `<algorithm>` goes with it.

Another option is to keep `holders` and wrap the lookup in a small local function used by both places. That removes the repeated join but leaves the second branch, with its search through `rebuilt`, as it is. Appending to `result` directly as files are found and rebuilt would be shorter still, but it would list the found files first and the rebuilt ones after them. The header promises the files in the set's order, so the walk over `read_.set.files` has to stay as the thing that decides the order.

The timing of the map's contents matters. When `verifyRebuilt` runs, `madeGood` holds only the files found under another name, exactly the names `holders` has today. The lambda therefore answers the same for every name: the joined holder path when there is one, otherwise the name joined to `folder_`. Rebuilt files must not go in before that call, because the lambda would then give a scratch path for a rebuilt name, and that is not what it returns now.

Precedence needs the same care. If a name were ever both in `found` and in `rebuilt`, the present closing loop would take the holder, because it tests `holders` first. The header says only the rest are rebuilt, so the two should not overlap, but I use `emplace` for the rebuilt files so that an entry already there wins. Plain assignment through `operator[]` would silently reverse that order. The closing loop also skips sound files as before, since they are in neither source and so never enter the map.

Take a set listing a.001, a.002 and a.003 in that order, with `folder_` as /d. The bytes of a.001 stand under a.002, a.002 is rebuilt into /out/s1, and a.003 is sound. Today `holders` maps a.001 to a.002, so the loop gives a.001 with /d/a.002. It then misses a.002 in `holders`, finds it in `rebuilt`, and gives /out/s1. With the new lines `madeGood` maps a.001 to /d/a.002 and later a.002 to /out/s1, and the loop reads out the same two entries in the same order. If the lambda is asked for a checksum file x.sha256 that was not found elsewhere, both versions answer /d/x.sha256.

The start of the function has a smaller detour. `recoveryFailure` exists only to add "repair" and `FailureKind::kDamagedPiece` to a path and a reason, and its one caller sits a few lines below it. Throwing the `RuntimeFailure` directly with `folder_` and `beyondRecoveryWords(checked)` gives the same operation, path, reason and kind. `result` also need not exist before the early return for a sound set. Returning an empty vector there lets `result` be declared beside the loop that fills it.

No caller has to change, since the signature and the returned `ScratchRebuilt` values are the same. The existing tests that call `rebuildAside` should pass unchanged. The case most worth pinning is the mixed one above: one file found under another name and one rebuilt, with a check on both paths and on the set's order. A loss with more lost slices than recovery slices should still throw a failure of kind `kDamagedPiece` whose path is the folder.

@@ -1,5 +1,4 @@
 // A chain's lost files rebuilt for one run, into scratch files beside the run's output.
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,19 +16,13 @@
 
 namespace chain {
 
-namespace {
-
-RuntimeFailure recoveryFailure(const std::string& path, const std::string& reason) {
-  return RuntimeFailure("repair", path, reason, FailureKind::kDamagedPiece);
-}
-
-}  // namespace
-
 std::vector<ScratchRebuilt> ChainRecovery::rebuildAside(const RecoveryCheck& checked,
                                                         ScratchFiles& scratch) {
-  std::vector<ScratchRebuilt> result;
-  if (checked.sound()) return result;
-  if (!checked.repairable()) throw recoveryFailure(folder_, beyondRecoveryWords(checked));
+  if (checked.sound()) return {};
+  if (!checked.repairable()) {
+    throw RuntimeFailure("repair", folder_, beyondRecoveryWords(checked),
+                         FailureKind::kDamagedPiece);
+  }
   refuseUnsafeNames();
   // The set's files read from the pieces' folder; the rebuilt ones written to scratch files.
   SetFiles access(files_, folder_, {}, [&](const std::string& name) {
@@ -42,14 +35,18 @@
   // costs no recovery slice; only the rest is rebuilt.
   std::vector<std::pair<std::size_t, std::string>> found;
   const std::vector<std::string> rebuilt = rebuildLost(checked, access, found);
-  std::map<std::string, std::string> holders;
-  for (const auto& [i, holder] : found) holders[read_.set.files[i].name] = holder;
+  // Where the bytes of each file made good stand, by its name in the set: first the files found
+  // under another name; the rebuilt ones join them once they are proven and closed.
+  std::map<std::string, std::string> madeGood;
+  for (const auto& [i, holder] : found) {
+    madeGood[read_.set.files[i].name] = paths::join(folder_, holder);
+  }
 
   // Every rebuilt file read back: its MD5 must be the set's, and its SHA-256 the split's where
   // a checksum file of the set lists it (the rebuilt one, or the one in the folder).
   verifyRebuilt(files_, folder_, read_.set, rebuilt, access, {}, [&](const std::string& name) {
-    const auto holder = holders.find(name);
-    return paths::join(folder_, holder != holders.end() ? holder->second : name);
+    const auto at = madeGood.find(name);
+    return at != madeGood.end() ? at->second : paths::join(folder_, name);
   });
   // A rebuilt first piece hands its permissions on to the rebuilt file: those of a sound file of
   // the set, without the run bits (the split gives its pieces the source's).
@@ -59,12 +56,13 @@
     RebuiltFile& written = access.rebuiltOf(name);
     if (setPermissions) files_.setPermissions(written.number, *setPermissions);
     written.owned.close();
+    madeGood.emplace(name, written.path);
   }
+  // Told in the set's order, whichever way a file was made good.
+  std::vector<ScratchRebuilt> result;
   for (const recovery::SetFile& f : read_.set.files) {
-    if (const auto holder = holders.find(f.name); holder != holders.end()) {
-      result.push_back({f.name, paths::join(folder_, holder->second)});
-    } else if (std::find(rebuilt.begin(), rebuilt.end(), f.name) != rebuilt.end()) {
-      result.push_back({f.name, access.rebuiltOf(f.name).path});
+    if (const auto at = madeGood.find(f.name); at != madeGood.end()) {
+      result.push_back({f.name, at->second});
     }
   }
   return result;
